Clip playback stutters whenever one frame takes longer to read or decode than a frame lasts. The pump holds a single decoded frame, and nothing is handed to the window while the next read runs, so the picture freezes and the late frames then arrive in a burst. Short slow reads should pass unseen, with frames still shown on the clip's clock. Pausing, seeking and the clip's end should behave as they do now. The extra memory must stay bounded for a 32-bit process, and the largest clips should hold no more frames than today. If playback cannot get the threads it needs, the open should fail with a reason.

The present `Loop` does two jobs on one thread. It reads the next frame into `ready_` with a blocking `reader_.Next`, and it also waits until that frame is due and publishes it. While `Next` runs, the thread can do nothing else, so no frame reaches the window until the read returns.

The state makes this worse, because `haveReady_` is a single flag over a single `ready_` buffer. The next read begins only after the previous frame has been published or skipped. The whole time available for a read is therefore one frame's duration. An expensive key frame or a hesitating network share easily exceeds that.

Take a clip with 40 ms frames whose clock started at 0. The frame for 400 ms is published on time, and the read of the 440 ms frame then takes 150 ms. It arrives at 550, which is 110 ms late and still inside the 120 ms that `ClipTimeline::kLateMs` allows, so it is shown. The 480 and 520 ms frames follow as fast as they decode. The viewer sees a freeze of 150 ms and then a burst.

A queue of decoded frames alone does not cure this. If the same thread both fills the queue and publishes from it, a slow `Next` still blocks publishing, however many frames are waiting. The frames would be decoded in time and shown late anyway. Reading and pacing have to run on separate threads.

I considered letting the window's thread pick the due frame when it draws. It draws when a message is posted to it, though, and the posting is exactly what stops during a read. The reader also has to stay on the worker that made it, so the part that moves to a new thread is the pacing. That part needs only the clock, the decoded frames and `PostMessageW`.

So the worker runs `ReadAhead`, which handles seeks and keeps frames decoded in `ahead_`, and a second thread runs `Pace`, which judges the first of them against the clock. Both work under the existing `mutex_` and wait on `changed_`. With the same clip, six frames are ahead by the time the 400 ms frame is due. Publishing it leaves the frames for 440 to 600 ms, and the slow read is now for the 640 ms frame. During its 150 ms, `Pace` shows the 440, 480 and 520 ms frames on time, and two more are still waiting when the read returns at 550.

Memory is the price, so the depth depends on the size of a frame. `AheadFor` allows at most 6 frames and at most 32 MiB of them, but always at least one. A 1280 x 720 frame takes 3,686,400 bytes, so nine would fit and the cap gives 6. A 1920 x 1080 frame takes 8,294,400 bytes and gives 4. A 4096 x 2304 frame takes 37,748,736 bytes, more than the whole allowance, and gives 1. The frame being read counts towards the limit, since a read starts only while `ahead_` is below it, so that largest clip keeps two BGRA buffers in the pump, as `shown_` and `ready_` are today.

Buffers also need reusing. Today the swap of `shown_` and `ready_` recycles them, and allocating several megabytes per frame would be a step back. A frame that has been shown or skipped goes to `spare_`, and the next read takes its memory from there. I reserve the capacity of `spare_` before playback starts, so `Pace` never allocates. That matters because an exception escaping a `std::thread` would end the process.

A crowded process may lack room even for an allowed extra frame, and losing the clip over an optional buffer would be wrong. `HaveRoom` therefore reserves the memory before the read. If that fails while frames are waiting, it lowers `aheadMax_` to the number already held, and the clip goes on with fewer. When `ahead_` is empty, the frame is one the clip cannot do without, so the read goes ahead and any exception leaves `Run` as it does now. Allocations inside the decoder can still fail, and this check does not cover them.

Seeking needs the most care. The frames in `ahead_` belong to the old place, and a `Play` right after a `SeekTo` must not show them. `Pace` shows nothing while `seekTo_` is pending, and `ReadAhead` empties `ahead_` and clears `readerDone_` before it releases the lock for `reader_.Seek`. With the queue empty and the reader not done, `Pace` can neither publish a stale frame nor end the clip early. After the seek, `showNext_` makes it publish the first frame that survives `skipBefore_`, even while the clip is stopped.

The end keeps its rule. `readerDone_` may now become true while several frames are still waiting, but `Pace` looks at it only when `ahead_` is empty, and then it waits for `lastEnd_` before it calls `clock_.End`. One small difference remains: `failure_` is set when the read fails, so a broken clip may report its failure a few frames earlier than today. The callers take that text for the log, as far as I know.

The second thread needs a safe lifetime. A joinable `std::thread` that is destroyed terminates the process, and `ReadAhead` may throw. A small `Pacer` class sets `paceOver_`, wakes the thread and joins it in its destructor. `Run` declares it before its lock, so that unwinding releases the mutex before the join. `Pace` also leaves on `quit_`, so it does not linger while the worker sits in a stalled read. In the normal path `Run` joins it before it closes the reader.

Starting that thread can fail too. I start it after the first frame has been decoded and before the clip is declared open, and I catch `std::system_error` there. The open then fails with "no thread could be started to play it", which is more honest than reporting a clip as opened that can never advance. I use `std::thread` rather than `Worker` because this thread belongs wholly to one `Run` and is joined there. A second `Worker` per clip would also change the process-wide count of running workers.

Tests should pin down the timing and the seeks. A clip with one read slowed to about three frame durations should keep publishing frames during that read. A `SeekTo` followed at once by `Play`, with the queue full, should never show a frame from the old place, and a seek while stopped should publish exactly one frame. A short clip should reach `AtEnd` only after its last frame's time is over, and stopping a pump in the middle of a read should return at once. The depth for the three frame sizes above is plain arithmetic and easy to check as well.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/MediaFoundation.h"
 #include "toolkit/NonCopyable.h"
@@ -19,6 +23,18 @@
 
 ClipTimeline::Ms DurationMs(const BgraFrame& frame) {
     return frame.duration / 10000;
+}
+
+// Frames are decoded ahead of the one shown, so that a read slower than a frame's time (a key
+// frame, a share that hesitates) is not seen: at most kMaxAhead of them, and no more than
+// kAheadBytes hold, for the memory of a 32-bit process. A clip of bigger frames has one ahead.
+constexpr size_t kMaxAhead = 6;
+constexpr size_t kAheadBytes = size_t(32) << 20;
+
+size_t AheadFor(const BgraFrame& frame) {
+    const size_t bytes = frame.pixels.size() * sizeof(uint32_t);
+    if (bytes == 0) return 1;
+    return std::max<size_t>(1, std::min<size_t>(kMaxAhead, kAheadBytes / bytes));
 }
 
 // Waits on the platform's timers are as coarse as its tick (15.6 ms on Windows) unless a
@@ -54,8 +70,12 @@
     void Run(const std::wstring& path, const MediaFoundationThread& mf);
     void Fail(const std::wstring& why); // what Run threw: the reader closed, the failure said
     bool OpenAndReadFirst(const std::wstring& path, std::wstring& why);
-    void Loop(Lock& lock);
-    void Publish(Lock& lock);
+    void ReadAhead(Lock& lock); // the worker: seeks, and keeps frames decoded ahead
+    void Pace();                // the pacer's thread: hands each frame over when it is due
+    // Called under the lock:
+    bool HaveRoom();  // for one more frame ahead; if not, the clip goes on with fewer
+    void DropFirst(); // the first frame ahead is done with: its memory is spare
+    void Publish();   // the first frame ahead becomes the one shown
 
     ClipTurn turn_; // set before the worker starts, then read only
 
@@ -74,14 +94,20 @@
     unsigned long shownSerial_ = 0, drawnSerial_ = 0;
     bool posted_ = false;
     std::wstring failure_;
+    std::deque<BgraFrame> ahead_;  // decoded, waiting for their time, the earliest first
+    std::vector<BgraFrame> spare_; // shown or skipped: the next reads take their memory
+    size_t aheadMax_ = 1;          // how many may be ahead, the one being read included
+    bool readerDone_ = false;      // no frame comes after those ahead
+    bool showNext_ = false;        // the next frame is shown whatever the clock says
+    ClipTimeline::Ms lastEnd_ = 0; // where the last frame read ends
+    bool paceOver_ = false;        // the worker is done with the pacer
 
     // The worker's own:
     ClipReader reader_;
-    BgraFrame ready_; // decoded, waiting for its time
-    bool haveReady_ = false, readerDone_ = false, showNext_ = false;
+    BgraFrame ready_;           // the frame being read
+    size_t framePixels_ = 0;    // what a frame of the clip takes
     bool sought_ = false;       // the reader was sent to a place, and has not read since
     long long skipBefore_ = -1; // after a seek: frames ending before this are not shown
-    ClipTimeline::Ms lastEnd_ = 0;
 };
 
 void FramePump::Stop() {
@@ -153,15 +179,51 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The thread that hands a pump's frames over while the worker reads the next ones. It never
+// touches the reader, so it ends at once when asked, and the join here is short. The lock
+// must not be held when a Pacer goes.
+class Pacer : private NonCopyable {
+  public:
+    explicit Pacer(PumpState& state) : state_(state), thread_([&state] { state.Pace(); }) {}
+    ~Pacer() {
+        {
+            PumpState::Lock lock(state_.mutex_);
+            state_.paceOver_ = true;
+            state_.changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+  private:
+    PumpState& state_;
+    std::thread thread_;
+};
+
+} // namespace
+
 void PumpState::Run(const std::wstring& path, const MediaFoundationThread& mf) {
     std::wstring why = mf.Ok() || !MediaFoundation() ? L"" : L"Media Foundation does not start";
-    const bool ok = why.empty() && OpenAndReadFirst(path, why);
+    bool ok = why.empty() && OpenAndReadFirst(path, why);
+    std::unique_ptr<Pacer> pacer; // before the lock: an exception lets the lock go first
+    if (ok) {
+        try {
+            pacer = std::make_unique<Pacer>(*this);
+        } catch (const std::system_error&) {
+            ok = false;
+            why = L"no thread could be started to play it";
+        }
+    }
     Lock lock(mutex_);
     if (ok && !quit_) {
         clock_.SetOrigin(ready_.stamp);
         clock_.SetLength(reader_.Duration() / 10000);
         lastEnd_ = DurationMs(ready_);
         size_ = {ready_.width, ready_.height};
+        framePixels_ = ready_.pixels.size();
+        aheadMax_ = AheadFor(ready_);
+        spare_.reserve(kMaxAhead + 1); // every frame there can be: the pacer never allocates
         std::swap(shown_, ready_);
         shownSerial_ = 1;
     } else {
@@ -170,8 +232,9 @@
     opened_ = ok && !quit_;
     openDone_ = true;
     changed_.notify_all();
-    if (opened_) Loop(lock);
+    if (opened_) ReadAhead(lock);
     lock.unlock();
+    pacer.reset();
     // Wine's reader may crash when it is released while a seek still runs inside it: a read
     // waits for the seek to end (one frame's decoding).
     if (sought_) reader_.Next(ready_);
@@ -200,22 +263,27 @@
     }
 }
 
-void PumpState::Loop(Lock& lock) {
+void PumpState::ReadAhead(Lock& lock) {
     while (!quit_) {
         if (seekTo_ >= 0) {
             const long long target = seekTo_, stamp = clock_.StampAt(target);
             seekTo_ = -1;
+            // Before the lock goes: the pacer must neither show a frame of the place left
+            // nor take the clip for ended.
+            while (!ahead_.empty())
+                DropFirst();
+            readerDone_ = false;
             lock.unlock();
             const bool sought = reader_.Seek(stamp);
             sought_ = sought;
             lock.lock();
-            haveReady_ = false;
             readerDone_ = !sought;
             skipBefore_ = target;
             showNext_ = true; // a paused or stopped clip shows the frame it was sent to
+            changed_.notify_all();
             continue;
         }
-        if (!haveReady_ && !readerDone_) {
+        if (!readerDone_ && ahead_.size() < aheadMax_ && HaveRoom()) {
             lock.unlock();
             const ClipReader::Result read = reader_.Next(ready_);
             sought_ = false;
@@ -224,28 +292,56 @@
             if (read != ClipReader::Result::Frame) {
                 readerDone_ = true;
                 if (read == ClipReader::Result::Failed) failure_ = reader_.Failure();
+                changed_.notify_all(); // the pacer has the clip's end to wait for
                 continue;
             }
             const auto frameMs = clock_.ClipMs(ready_.stamp);
             if (skipBefore_ >= 0 && ClipTimeline::EndsBy(frameMs, DurationMs(ready_), skipBefore_))
                 continue;
             skipBefore_ = -1;
-            haveReady_ = true;
             lastEnd_ = std::max(lastEnd_, frameMs + DurationMs(ready_));
+            ahead_.push_back(std::move(ready_));
+            changed_.notify_all();
             continue;
         }
-        if (haveReady_ && showNext_) {
-            showNext_ = false;
-            Publish(lock);
-            continue;
-        }
+        changed_.wait(lock); // for the pacer to take a frame, a seek or the stop
+    }
+}
+
+bool PumpState::HaveRoom() {
+    if (ready_.pixels.capacity() == 0 && !spare_.empty()) {
+        ready_ = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    // With none ahead, the clip cannot go on without this frame: the read itself fails then.
+    if (ahead_.empty()) return true;
+    try {
+        ready_.pixels.reserve(framePixels_);
+    } catch (const std::bad_alloc&) {
+        aheadMax_ = ahead_.size(); // those there are go round from now on
+        return false;
+    }
+    return true;
+}
+
+void PumpState::Pace() {
+    Lock lock(mutex_);
+    while (!quit_ && !paceOver_) {
         ClipTimeline::Ms wait = -1;
-        if (haveReady_) {
-            const auto verdict = clock_.Judge(clock_.ClipMs(ready_.stamp), Now(), wait);
-            if (verdict == ClipTimeline::Verdict::Show) Publish(lock);
-            if (verdict == ClipTimeline::Verdict::Skip) haveReady_ = false;
+        // While a seek is asked for, the frames ahead are of the place the clip leaves: the
+        // worker drops them.
+        const bool leaving = seekTo_ >= 0;
+        if (!leaving && !ahead_.empty()) {
+            if (showNext_) {
+                showNext_ = false;
+                Publish();
+                continue;
+            }
+            const auto verdict = clock_.Judge(clock_.ClipMs(ahead_.front().stamp), Now(), wait);
+            if (verdict == ClipTimeline::Verdict::Show) Publish();
+            if (verdict == ClipTimeline::Verdict::Skip) DropFirst();
             if (verdict != ClipTimeline::Verdict::Wait) continue;
-        } else if (readerDone_) {
+        } else if (!leaving && readerDone_) {
             // The last frame stays until its own time is over; then the clip has ended.
             showNext_ = false;
             if (clock_.Judge(lastEnd_, Now(), wait) != ClipTimeline::Verdict::Wait) {
@@ -260,9 +356,15 @@
     }
 }
 
-void PumpState::Publish(Lock&) {
-    std::swap(shown_, ready_);
-    haveReady_ = false;
+void PumpState::DropFirst() {
+    spare_.push_back(std::move(ahead_.front()));
+    ahead_.pop_front();
+    changed_.notify_all(); // the worker may read one more
+}
+
+void PumpState::Publish() {
+    std::swap(shown_, ahead_.front());
+    DropFirst(); // the frame shown until now
     ++shownSerial_;
     clock_.Drawn(Now());
     if (!posted_ && window_) posted_ = PostMessageW(window_, message_, 0, 0) != 0;
